The movement crash test is harder to follow than what it checks. Four places in the fixture repeat the same steps to attach to the company file and start a transaction. The test loops over mode words, compares each word again to choose its branch, and requires the three-word READY line separately in both branches.

Please remove this repetition, so that each kind of kill reads as one scenario with its own expectations. The same checks must run in the same order, and a READY line of the wrong length must still end the test. Only the failure output may differ slightly.

The fixture opens the company file in four places: `SetUp`, `snapshot`, `rowsWithId` and `differences`. Each one writes out `fb::Database::attach(testsupport::embedded(m_path))` and then declares an `fb::Transaction` on the result. The repetition is short, but it carries a rule the test depends on: what is read after a kill must come through a new attachment. Today only the comment on `snapshot` states that rule, although `rowsWithId` and `differences` follow it too.

The second awkwardness is in the test body. It walks over `"unsaved"`, `"list"` and `"unsaved"`, passes the word to `runAndKill`, and then compares the same word through `QLatin1String` to find out which expectations apply. The loop suggests three uniform steps, yet its body is mostly an if/else between two different scenarios. Only the `SCOPED_TRACE`, the call to `runAndKill`, the length check and the comparison of `snapshot()` with `m_committed` are common to both.

The length check shows the cost. `ASSERT_EQ(said.size(), 3)` stands in both branches, because `runAndKill` returns a `QStringList` and a gtest `ASSERT_` macro needs a function that returns void. So `runAndKill` checks the first word itself and leaves the number of words to whoever calls it. A further mode could easily index `said[1]` without that check.

For the attachments I add a small `Session` struct that holds the database and the transaction. Member order matters here: `db` is declared before `tr`, so the attachment exists when the transaction is constructed on it, and the transaction is destroyed first. That is the same order the two local variables have now. `fb::Transaction` is neither copyable nor movable, so a struct that constructs it in place is simpler than a function that would have to hand back both objects.

I considered one attachment kept as a fixture member, which would shorten the code further. It would defeat the purpose of the test: a connection opened before the kill is not the later connection whose view matters, and it would also be open in this process while the windows run on the same file. Each reader therefore constructs its own `Session` and lets it go when it returns.

In `SetUp` the statements already use the name `tr` several times. I bind a reference called `tr` to `session.tr` there and leave the statements as they are. The three readers each need the transaction in one place only, so they name `session.tr` directly.

For the kills I replace the loop with two fixture functions, `killWithUnsavedMovement` and `killWhileReadingTheList`. Each passes its mode word to `runAndKill`, sets the matching `SCOPED_TRACE` and states its own expectations. The test then calls them in the present sequence: unsaved, list, unsaved. That sequence is deliberate, since the last call shows that a database killed while the list was being read still accepts an unsaved movement and then loses it.

To have the length check once, `runAndKill` becomes a void function that fills a `QStringList&`. It can then use `ASSERT_EQ(words.size(), 3)` right after the `READY` expectation, which is where the check effectively runs today. The alternative is to keep the return value and weaken the check to an `EXPECT_`. I reject that, because the test would carry on after a malformed line, and indexing a list that is too short would be unsafe.

A fatal failure in gtest only returns from the function that contains it, so moving the `ASSERT_EQ` down is not enough by itself. Both kill functions wrap `runAndKill` in `ASSERT_NO_FATAL_FAILURE`, and the test wraps each kill in the same macro. Without the inner wrapper, `words.at(1)` could run on a short list. Without the outer one, the next kill would start after a failure that stops the test today.

Take the line `READY 5001 1` in the unsaved mode. Today the words are `READY`, `5001` and `1`; the branch finds three words, accepts `1`, asks `rowsWithId(5001)` for zero rows and then compares the snapshots. With the new functions the same line gives the same three words, and the same checks follow in the same order. For the list mode, `READY 1200 0` with a committed count of 5000 passes in both forms, since 1200 is less than 5000, and the third word is not examined in either.

Now take `READY 5001`, where the last word is missing. Today the first word passes and `ASSERT_EQ(said.size(), 3)` fails with 2, which ends the test before any row is looked up. In the new form the same comparison fails inside `runAndKill`, and the two wrappers carry the stop outwards. If the windows print nothing at all, splitting the empty text yields one empty word, so both the `READY` expectation and the length check fail, as they do now.

The failure output is the one thing that differs. A malformed line is reported from `runAndKill`, and each `ASSERT_NO_FATAL_FAILURE` on the way out adds an entry of its own. The trace still reads `unsaved` or `list` for failures inside a kill, and the messages on the existing expectations keep their wording. As today, the trace alone does not tell the first unsaved kill from the second.

One line is written twice as a result: the comparison of `snapshot()` with `m_committed` ends both kill functions. I could move it into `runAndKill`, but then it would run before `rowsWithId`, and the first look at the reopened file would no longer be the lookup by key. Keeping the present order is worth one repeated line, and each scenario then states its whole outcome in one place.

No new test case is needed, because this test is itself the thing being tidied. What it must keep pinning down is that the written movement has no row left after the kill, that the list was not read whole before the kill, that count and totals match the baseline after each of the three kills, and that `differences()` is empty at the end. The check for `QProcess::CrashExit` and the final `differences()` comparison stay as they are.

@@ -23,8 +23,8 @@
     void SetUp() override {
         m_path = m_dir.file(QStringLiteral("firma.fdb"));
         testsupport::createFromScript(m_path, QStringLiteral("company.sql"));
-        fb::Database db = fb::Database::attach(testsupport::embedded(m_path));
-        fb::Transaction tr(db);
+        Session session(m_path);
+        fb::Transaction& tr = session.tr;
         fb::Statement::run(
             tr,
             QStringLiteral(
@@ -70,14 +70,21 @@
                 << s.credit.toStdString();
         }
     };
-    // Attaches afresh on every call, so after a kill it reads only what the database kept. If the
-    // account row is missing, q.next() fails and the zero Snapshot comes back, which differs from
-    // m_committed.
+    // A new attachment to the company file with one transaction on it. Every reader below opens
+    // its own on each call, so after a kill it reads only what the database kept.
+    struct Session {
+        explicit Session(const QString& path)
+            : db(fb::Database::attach(testsupport::embedded(path))), tr(db) {}
+        // In this order: the transaction needs the attachment and has to end before it.
+        fb::Database db;
+        fb::Transaction tr;
+    };
+    // If the account row is missing, q.next() fails and the zero Snapshot comes back, which
+    // differs from m_committed.
     Snapshot snapshot() {
-        fb::Database db = fb::Database::attach(testsupport::embedded(m_path));
-        fb::Transaction tr(db);
+        Session session(m_path);
         fb::Statement q(
-            tr,
+            session.tr,
             QStringLiteral("select (select count(*) from cari_hareket where cari_kart_id = k.id), "
                            "toplam_borc, toplam_alacak from cari_kart k where k.id = :K"));
         q.set(QStringLiteral("K"), m_account);
@@ -88,10 +95,9 @@
     }
     // Used to show that the key the child reported for its unsaved movement has no row left.
     qint64 rowsWithId(qint64 id) {
-        fb::Database db = fb::Database::attach(testsupport::embedded(m_path));
-        fb::Transaction tr(db);
+        Session session(m_path);
         return fb::Statement::scalar(
-                   tr, QStringLiteral("select count(*) from cari_hareket where id = :ID"),
+                   session.tr, QStringLiteral("select count(*) from cari_hareket where id = :ID"),
                    {{QStringLiteral("ID"), id}})
             .toLongLong();
     }
@@ -100,11 +106,10 @@
         // Runs each statement of the check script in one transaction. Every result row becomes one
         // line from its first and third columns; the second column is left out. An empty list
         // means the check found nothing.
-        fb::Database db = fb::Database::attach(testsupport::embedded(m_path));
-        fb::Transaction tr(db);
+        Session session(m_path);
         QStringList found;
         for (const fb::ScriptStatement& s : fb::splitScript(data::checkScript())) {
-            fb::Statement q(tr, s.sql);
+            fb::Statement q(session.tr, s.sql);
             q.execute();
             while (q.next())
                 found << q.value(0).toString() + QLatin1Char(' ') + q.value(2).toString();
@@ -112,9 +117,10 @@
         return found;
     }
 
-    // Starts the windows in a process of their own, kills it once they are ready and returns
-    // what they said.
-    QStringList runAndKill(const char* what) {
+    // Starts the windows in a process of their own, kills it once they are ready and puts the
+    // words of their READY line into words. A line that has not exactly three words is a fatal
+    // failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE before they read the words.
+    void runAndKill(const char* what, QStringList& words) {
         // The windows run in a separate binary, so a kill takes down only that process. It
         // receives the database path, the account key and the mode word.
         QProcess p;
@@ -139,11 +145,37 @@
         p.waitForFinished();
         EXPECT_EQ(p.exitStatus(), QProcess::CrashExit)
             << "the windows ended before they were killed";
-        // The line is split on spaces. The mode-specific checks read words 1 and 2 and first
-        // require exactly three words.
-        const QStringList words = QString::fromUtf8(said).trimmed().split(QLatin1Char(' '));
+        // The line is split on spaces. What words 1 and 2 mean depends on the mode.
+        words = QString::fromUtf8(said).trimmed().split(QLatin1Char(' '));
         EXPECT_EQ(words.value(0), QStringLiteral("READY")) << said.toStdString();
-        return words;
+        ASSERT_EQ(words.size(), 3);
+    }
+
+    // Kills the windows while a movement is written but not saved. Its row must be gone, and the
+    // committed count and both totals must equal the baseline, so no share of it stays in them.
+    void killWithUnsavedMovement() {
+        SCOPED_TRACE("unsaved");
+        QStringList words;
+        ASSERT_NO_FATAL_FAILURE(runAndKill("unsaved", words));
+        // Word 1 is the key of the written movement and word 2 is "1" once that movement has
+        // reached the database.
+        EXPECT_EQ(words.at(2), QStringLiteral("1")) << "the movement was never written through";
+        EXPECT_EQ(rowsWithId(words.at(1).toLongLong()), 0)
+            << "an unsaved movement outlived the program";
+        EXPECT_EQ(snapshot(), m_committed);
+    }
+
+    // Kills the windows while the statement is still reading the list. Nothing was being written,
+    // so the committed count and both totals must equal the baseline.
+    void killWhileReadingTheList() {
+        SCOPED_TRACE("list");
+        QStringList words;
+        ASSERT_NO_FATAL_FAILURE(runAndKill("list", words));
+        // Word 1 is how many movements had been read. It must be below the committed count, or
+        // the kill did not land mid-read.
+        EXPECT_LT(words.at(1).toLongLong(), m_committed.count)
+            << "the list was read whole before the kill";
+        EXPECT_EQ(snapshot(), m_committed);
     }
 
     testsupport::TempDir m_dir;
@@ -154,29 +186,11 @@
 
 TEST_F(MovementCrashTest,
        KilledWithAnUnsavedMovementOrWhileReadingTheListLosesOnlyWhatWasNotSaved) {
-    // Both kinds of kill run against the same file. The second "unsaved" shows that a database
-    // killed while reading the list still accepts and then loses an unsaved movement.
-    for (const char* what : {"unsaved", "list", "unsaved"}) {
-        SCOPED_TRACE(what);
-        const QStringList said = runAndKill(what);
-        // For "unsaved", word 1 is the key of the written movement and word 2 is "1" once that
-        // movement has reached the database.
-        if (QLatin1String(what) == QLatin1String("unsaved")) {
-            ASSERT_EQ(said.size(), 3);
-            EXPECT_EQ(said[2], QStringLiteral("1")) << "the movement was never written through";
-            EXPECT_EQ(rowsWithId(said[1].toLongLong()), 0)
-                << "an unsaved movement outlived the program";
-        } else {
-            // For "list", word 1 is how many movements had been read. It must be below the
-            // committed count, or the kill did not land mid-read.
-            ASSERT_EQ(said.size(), 3);
-            EXPECT_LT(said[1].toLongLong(), m_committed.count)
-                << "the list was read whole before the kill";
-        }
-        // After every kill the committed count and both totals must equal the baseline, so no
-        // share of a lost movement stays in the totals.
-        EXPECT_EQ(snapshot(), m_committed);
-    }
+    // Both kinds of kill run against the same file. The second unsaved movement shows that a
+    // database killed while reading the list still accepts and then loses one.
+    ASSERT_NO_FATAL_FAILURE(killWithUnsavedMovement());
+    ASSERT_NO_FATAL_FAILURE(killWhileReadingTheList());
+    ASSERT_NO_FATAL_FAILURE(killWithUnsavedMovement());
     EXPECT_EQ(differences(), QStringList());
 }
 
